The mesh tests trust whatever the mesh loader hands back. When a mesh is missing or fails to load, the test records the failure and then carries on with empty arrays, and the bounds test for the teapot even reads a first vertex that does not exist. Nothing confirms that the loaded arrays fit together, so a bad vertex index or face material would be read out of bounds or go unnoticed. Mesh tests should stop at a failed or inconsistent load and say what is wrong, and the consistency rules need tests of their own.

ReadMeshOrFail uses two ASSERT_EQ checks, one for finding the file and one for reading it. Its own comment gives the relevant fact: an ASSERT macro leaves the function with a plain return. That function is the helper and not the test, so after a failure control goes back to the test body, which continues with its next line.

The five mesh tests call the helper as an ordinary statement, so none of them notices that it gave up. The clearest case is TeapotIsCentredAndFillsTheDefaultView, whose next statement initialises low and high from teapot.positions[0]. With an empty vector that is undefined behaviour. In practice it may abort the whole test program and hide the results of the tests that would have followed.

Suppose t-pot.x is not in the run folder or anywhere else that the search looks. LocateMediaFile then returns its file-not-found code, the first ASSERT_EQ fails, and the helper returns with contents untouched. Under the present lines the test goes on to read element 0 of a vector of size 0. Under the new lines the call sits inside ASSERT_NO_FATAL_FAILURE, so the test returns right there and the recorded failure names the file.

The other mesh tests are less dramatic but have the same flaw. TeapotFacesPointOutwards and TeapotFacesHaveAreaAndUnmirroredContinuousTexture go straight into a loop over FaceCount(teapot), so an empty mesh gives them no faces to examine. Whatever they report after that says nothing about the teapot. GroundShowsFromAboveAndBelow and TeapotHasTexturedMaterialsOfDifferentColours do have a fatal check on the material count next, which stops them, but it adds a second message that only repeats the first problem in another form.

The second gap is a load that succeeds but gives arrays that do not fit together. MeshContents is a set of separate vectors: positions, normals and texture coordinates per vertex, three indices per face, attributes, materials and texture names. The tests take an entry from one vector and use it to index another, and operator[] on a vector does not promise to check bounds. S_OK from ReadMesh says that the reading finished, but the helper does not look at how the arrays relate.

A small example shows the effect. Take a mesh with three positions, one face and the indices 0, 1, 3. The present helper accepts it, because it only looks at the result codes, and a face helper that follows the third index would read past the last position. With the new lines the helper fails fatally and prints "index 2 names vertex 3 of 3", which points directly at the faulty entry.

I put the rules into a function, ArraysAgree, that returns a testing::AssertionResult, and I do not write them as a row of ASSERT lines inside the helper. A row of ASSERT lines would work for the media files, but a deliberately broken mesh passed through it would fail the surrounding test unless the failure were intercepted. A function with a result can be asked about any MeshContents, and it carries its own message into the ASSERT_TRUE in the helper.

The rules themselves follow from how MeshContents is described and filled. ReadMesh goes through a clone in the XYZ, NORMAL and TEX1 format, so there is one normal and one texture coordinate per position. Indices come three to a face, and the attributes are the face materials, so there should be one per face. Texture names run parallel to materials, with an empty entry where a material has none. I therefore compare the number of name entries and leave an empty name alone, since the texture check is the right place to object to that.

The range checks are strict at the end of each array. An index equal to the number of positions is already out of range, and so is an attribute equal to the number of materials. With one material, attribute 0 is accepted and attribute 1 is rejected. The attribute rule also catches something that the material test probably misses today, namely a face assigned to a material that does not exist. Both kinds of entry are DWORD values, which are unsigned, so no separate test for negative numbers is needed.

An empty mesh needs a rule of its own, because vectors that are all of size zero agree with one another perfectly. The function therefore rejects a mesh without positions or without attributes before it compares anything else. That is also what makes the read of teapot.positions[0] safe once the helper has returned without a failure. The sizes are compared before the entries are examined, so a wrong count is reported as a wrong count and not as some later symptom of it.

I considered replacing operator[] with at() in the tests, which would turn an out-of-range read into an exception. That would report the problem in the middle of some geometric calculation, without saying which array is wrong, and it would not notice a missing normal until a face happened to use it. Checking once, directly after the read, gives a better message and leaves the calculations readable. Loading the mesh in SetUp would also stop a test early, but the tests use two different meshes, so explicit calls fit them better.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a void helper cannot end its caller with a plain return. I extend the comment on the helper to say so, because a future test that calls it bare would bring the old problem back. The image helper next to it stays as it is: this work concerns the meshes, whose arrays index one another.

The rules need tests that do not depend on the generated media, because sound media would only ever exercise the accepting path. OneTriangle builds a small mesh that agrees: three vertices, one face, one material and one empty texture name. One test expects it to pass. A second test spoils a fresh copy in one way at a time and expects each copy to be rejected, with the name of the fault in the message.

Most of the faults are chosen so that a single rule is responsible for the rejection. The wholly empty mesh and the mesh without faces are consistent in their counts, so only the emptiness rule can reject them. Changing the last index to 3 or the attribute to 1 leaves the counts alone and tests exactly the first value out of range. These two tests are plain TEST cases, so they need neither the device nor the run folder. For the media, the stricter helper should change nothing as long as the loader fills the arrays as MeshContents describes, and the mesh tests themselves confirm that when they run.

@@ -21,11 +21,46 @@
 // order of this table counts: entry k is the texture expected on the teapot's material k.
 const char kDecalOfMaterial[][16] = {"brick-red.dds", "brick-slate.dds", "brick-sand.dds"};
 
+// Holds the arrays of a mesh to one another, because the tests use the entries of one to index
+// the next and a vector does not check its bounds. Reports the first fault it finds.
+testing::AssertionResult ArraysAgree(const MeshContents& mesh)
+{
+    const size_t vertices = mesh.positions.size();
+    // Every face has one attribute, so their number is the number of faces.
+    const size_t faces = mesh.attributes.size();
+    const size_t materials = mesh.materials.size();
+    // Arrays that are all empty would agree with each other, yet leave the tests nothing to check.
+    if (vertices == 0 || faces == 0)
+        return testing::AssertionFailure() << vertices << " positions and " << faces << " faces";
+    if (mesh.normals.size() != vertices || mesh.texCoords.size() != vertices)
+        return testing::AssertionFailure()
+               << mesh.normals.size() << " normals and " << mesh.texCoords.size()
+               << " texture coordinates for " << vertices << " positions";
+    if (mesh.indices.size() != faces * 3)
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices for " << faces << " faces";
+    // A material without a texture still has an entry, which is then empty.
+    if (mesh.textureNames.size() != materials)
+        return testing::AssertionFailure()
+               << mesh.textureNames.size() << " texture names for " << materials << " materials";
+    for (size_t k = 0; k < mesh.indices.size(); ++k)
+        if (mesh.indices[k] >= vertices)
+            return testing::AssertionFailure()
+                   << "index " << k << " names vertex " << mesh.indices[k] << " of " << vertices;
+    for (size_t f = 0; f < faces; ++f)
+        if (mesh.attributes[f] >= materials)
+            return testing::AssertionFailure()
+                   << "face " << f << " names material " << mesh.attributes[f] << " of "
+                   << materials;
+    return testing::AssertionSuccess();
+}
+
 // Works in the run folder, as the program does.
 class MediaFiles : public RunFolderTest
 {
 protected:
-    // Returns void because gtest's ASSERT macros leave the function with a plain return.
+    // Returns void because gtest's ASSERT macros leave the function with a plain return. That
+    // return does not end the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void ReadMeshOrFail(const char* name, MeshContents& contents)
     {
         char path[MAX_PATH] = "";
@@ -33,6 +68,7 @@
         // bare name in the working folder.
         ASSERT_EQ(S_OK, LocateMediaFile(path, MAX_PATH, name)) << name;
         ASSERT_EQ(S_OK, ReadMesh(testDevice.Device(), path, contents)) << name;
+        ASSERT_TRUE(ArraysAgree(contents)) << name;
     }
 
     void ReadImageOrFail(const char* name, ImageContents& contents)
@@ -100,12 +136,64 @@
 {
     return (0.3f * RedOf(pixel) + 0.59f * GreenOf(pixel) + 0.11f * BlueOf(pixel)) / 255.0f;
 }
+
+// One triangle with one untextured material: the smallest mesh whose arrays agree.
+MeshContents OneTriangle()
+{
+    MeshContents mesh;
+    mesh.positions.assign(3, D3DXVECTOR3(0, 0, 0));
+    mesh.normals.assign(3, D3DXVECTOR3(0, 0, -1));
+    mesh.texCoords.assign(3, D3DXVECTOR2(0, 0));
+    mesh.indices = {0, 1, 2};
+    mesh.attributes = {0};
+    mesh.materials.resize(1);
+    mesh.textureNames.resize(1);
+    return mesh;
+}
 } // namespace
 
+// The rules that ReadMeshOrFail applies, on meshes made by hand, without device or run folder.
+TEST(MediaMeshArrays, SoundTriangleAgrees)
+{
+    EXPECT_TRUE(ArraysAgree(OneTriangle()));
+}
+
+TEST(MediaMeshArrays, EachFaultIsRejected)
+{
+    const struct
+    {
+        const char* fault;
+        void (*spoil)(MeshContents& mesh);
+    } faults[] = {
+        {"empty mesh", [](MeshContents& mesh) { mesh = MeshContents(); }},
+        {"no faces",
+         [](MeshContents& mesh)
+         {
+             mesh.indices.clear();
+             mesh.attributes.clear();
+         }},
+        {"a normal short", [](MeshContents& mesh) { mesh.normals.pop_back(); }},
+        {"a texture coordinate short", [](MeshContents& mesh) { mesh.texCoords.pop_back(); }},
+        {"an index short", [](MeshContents& mesh) { mesh.indices.pop_back(); }},
+        {"an attribute too many", [](MeshContents& mesh) { mesh.attributes.push_back(0); }},
+        {"a texture name short", [](MeshContents& mesh) { mesh.textureNames.pop_back(); }},
+        // The first values out of range: three vertices end at 2, one material at 0.
+        {"index past the vertices", [](MeshContents& mesh) { mesh.indices[2] = 3; }},
+        {"attribute past the materials", [](MeshContents& mesh) { mesh.attributes[0] = 1; }},
+    };
+    for (const auto& entry : faults)
+    {
+        // A fresh copy each time, so that the faults do not add up.
+        MeshContents mesh = OneTriangle();
+        entry.spoil(mesh);
+        EXPECT_FALSE(ArraysAgree(mesh)) << entry.fault;
+    }
+}
+
 TEST_F(MediaFiles, TeapotHasTexturedMaterialsOfDifferentColours)
 {
     MeshContents teapot;
-    ReadMeshOrFail("t-pot.x", teapot);
+    ASSERT_NO_FATAL_FAILURE(ReadMeshOrFail("t-pot.x", teapot));
     // Fatal, because the colour comparison below needs at least one pair of materials.
     ASSERT_GE(teapot.materials.size(), 2u);
     ASSERT_GE(FaceCount(teapot), 5000u);
@@ -144,7 +232,7 @@
 TEST_F(MediaFiles, TeapotIsCentredAndFillsTheDefaultView)
 {
     MeshContents teapot;
-    ReadMeshOrFail("t-pot.x", teapot);
+    ASSERT_NO_FATAL_FAILURE(ReadMeshOrFail("t-pot.x", teapot));
 
     // Starting from a real vertex spares made-up limits; the box then only grows.
     D3DXVECTOR3 low = teapot.positions[0], high = teapot.positions[0];
@@ -200,7 +288,7 @@
 TEST_F(MediaFiles, TeapotFacesPointOutwards)
 {
     MeshContents teapot;
-    ReadMeshOrFail("t-pot.x", teapot);
+    ASSERT_NO_FATAL_FAILURE(ReadMeshOrFail("t-pot.x", teapot));
     double volume = 0;
     size_t disagreeing = 0;
     for (size_t f = 0; f < FaceCount(teapot); ++f)
@@ -237,7 +325,7 @@
 TEST_F(MediaFiles, TeapotFacesHaveAreaAndUnmirroredContinuousTexture)
 {
     MeshContents teapot;
-    ReadMeshOrFail("t-pot.x", teapot);
+    ASSERT_NO_FATAL_FAILURE(ReadMeshOrFail("t-pot.x", teapot));
     size_t flat = 0, flatInTexture = 0, mirrored = 0, stretched = 0;
     for (size_t f = 0; f < FaceCount(teapot); ++f)
     {
@@ -275,7 +363,7 @@
 TEST_F(MediaFiles, GroundShowsFromAboveAndBelow)
 {
     MeshContents ground;
-    ReadMeshOrFail("map.x", ground);
+    ASSERT_NO_FATAL_FAILURE(ReadMeshOrFail("map.x", ground));
     ASSERT_EQ(1u, ground.materials.size());
     EXPECT_FLOAT_EQ(1.0f, ground.materials[0].MatD3D.Diffuse.a);
     ExpectTexturesFound(ground);
